When the WebKit web process behind the Linux window crashes or runs over its memory limit, nothing reacts: the window stays open with no working page, the message loop keeps running, and the host never learns that the window is useless. When that process ends while the window is in use, the user should get an error on screen and on standard error, in Italian like the other messages, giving the cause. Once the error is dismissed, Run should return and GaveUp should report true. A window that is already closing must not be reported this way.

WebKitGTK draws the page in a separate process, so the page can die while our own process, its GTK window and its message loop carry on. The view reports this through its `web-process-terminated` signal. In the constructor, the settings step connects only `context-menu` on `view_`, so the loss goes unnoticed. The user is left with a window whose page is gone, and the host stays inside `Run`.

The interface already has a place for this outcome. `webView::GaveUp` says, after `Run`, whether the loop ended because the window could no longer show the page, with the user already told. Its default returns false, and `gtkView` does not override it. So I do not need a new contract with the host, only a back end that fulfils the existing one. What the host then does with a true answer is its own business, and probably already settled for the Windows window.

The obvious alternative is to load the page again in a fresh process. I decide against it because the page keeps a table of promises, and the host settles a call by evaluating a script that carries the call's id. A reply to a call made by the dead page could reach a new page that never made that call, or that has reused the id for another one. Anything typed in the old page would be lost as well. Ending the loop is honest and matches what `GaveUp` describes.

Telling the user takes two channels. On this platform `fatal` writes one line on standard error, which is useful in a terminal but easily missed by someone who starts the program from the desktop. GTK is already running at this point, so a modal message dialog over the window is possible. I call `fatal` first, so that the line is written even if the process is killed while the dialog is open.

The dialog needs four functions that the table lacks: `gtk_dialog_run`, `gtk_message_dialog_new`, `gtk_message_dialog_format_secondary_text` and `gtk_window_get_title`. They all belong to GTK 3 and go into the `gtk` group, so `resolve` checks them along with the rest before any window opens. The signal itself needs no entry, because it is connected by name. The dialog takes its title from the parent window, so the title is not written in a second place. Both texts go through a `"%s"` format, since the two message functions take printf-style arguments.

The signal passes a `WebKitWebProcessTerminationReason`, and I turn it into a short Italian phrase. A crash and an exceeded memory limit get their own wording, because they point to different remedies. Any other value, including termination through the API, falls into the default and reads "processo web terminato". A default also copes with a reason that a later library version might add.

Order matters in the handler. `gtk_dialog_run` runs a nested main loop, and functions that the host has queued for this thread could otherwise run inside it against a dead page. I therefore set `gaveUp_` and call `Terminate` before showing anything. `Terminate` should close the queue as well as ask the outer loop to quit, and I have to confirm that in its body, because the handler's comment relies on it. `gtk_main_quit` acts on the loop started by `gtk_main`, not on the dialog's own loop, so the dialog stays up until it is dismissed, and only then does `Run` return.

There is one case to leave alone. If the user or the page has already ended the window, `terminated_` is set, and the web process may die before the loop has fully unwound. That is an ordinary close, so the handler returns at once when `terminated_` is true. `gaveUp_` stays false and no error appears.

The new connection passes `this` as its data, unlike `context-menu`, which passes `nullptr`. That makes teardown part of the work: `Destroy` disconnects the handlers of `window_` by that data pointer, and it has to do the same for `view_` before `gtk_widget_destroy`. Otherwise a termination signal emitted while the view is being torn down could report a failure during a normal exit, or reach an object that is going away. After the early return for a null `window_`, `view_` is still set, because `Destroy` clears the two together.

Take a crash while the window is in use, with the reason `WEBKIT_WEB_PROCESS_CRASHED`. Today no handler runs, the loop continues, and `GaveUp` would answer false whenever the user finally closes the window. With the handler, standard error gets "Impossibile continuare a mostrare la pagina (arresto anomalo del processo web)." and the dialog shows the same sentence with the cause as its secondary text. After dismissal `Run` returns and `GaveUp` answers true. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` only the cause differs: "limite di memoria superato dal processo web".

A page that hangs without dying is a different condition, and I keep it out. The close button is handled in our own process, so the user can still leave such a window. Deciding how long a page may be silent before it counts as lost would need a time limit that nothing here suggests.

A window test can pin this down by ending the web process while `Run` is active, dismissing the dialog, and checking that `Run` returns and `GaveUp` is true. A second case should end the loop through `Terminate` and expect `GaveUp` to be false. The library check should still pass with the normal names, which now also covers the four added functions. Any automated crash test must dismiss the dialog itself, because the dialog waits without a timeout.

@@ -26,12 +26,16 @@
   X(gobject, g_signal_connect_data)                                                                        \
   X(gobject, g_signal_handlers_disconnect_matched)                                                         \
   X(gtk, gtk_container_add)                                                                                \
+  X(gtk, gtk_dialog_run)                                                                                   \
   X(gtk, gtk_init_check)                                                                                   \
   X(gtk, gtk_main)                                                                                         \
   X(gtk, gtk_main_quit)                                                                                    \
+  X(gtk, gtk_message_dialog_format_secondary_text)                                                         \
+  X(gtk, gtk_message_dialog_new)                                                                           \
   X(gtk, gtk_widget_destroy)                                                                               \
   X(gtk, gtk_widget_grab_focus)                                                                            \
   X(gtk, gtk_widget_show_all)                                                                              \
+  X(gtk, gtk_window_get_title)                                                                             \
   X(gtk, gtk_window_is_active)                                                                             \
   X(gtk, gtk_window_new)                                                                                   \
   X(gtk, gtk_window_set_default_size)                                                                      \
@@ -115,6 +119,31 @@
   G->g_signal_handlers_disconnect_matched(instance, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
 }
 
+constexpr char kPageLost[] = "Impossibile continuare a mostrare la pagina";
+
+// What ended the page's process, in the words the user is told.
+const char* lossReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "arresto anomalo del processo web";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "limite di memoria superato dal processo web";
+    default:
+      return "processo web terminato";
+  }
+}
+
+// Shows an error over `parent`, under the same title; returns when it is dismissed.
+// It runs a loop of its own meanwhile.
+void showError(GtkWindow* parent, const char* text, const char* detail) {
+  GtkWidget* box =
+      G->gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text);
+  G->gtk_message_dialog_format_secondary_text(as<GtkMessageDialog>(box), "%s", detail);
+  G->gtk_window_set_title(as<GtkWindow>(box), G->gtk_window_get_title(parent));
+  G->gtk_dialog_run(as<GtkDialog>(box));
+  G->gtk_widget_destroy(box);
+}
+
 class gtkView final : public engineBase {
  public:
   gtkView() : engineBase("s => window.webkit.messageHandlers.tervan.postMessage(s)") {
@@ -130,6 +159,8 @@
     WebKitSettings* settings = G->webkit_web_view_get_settings(view_);
     G->webkit_settings_set_enable_developer_extras(settings, FALSE);
     connect(view_, "context-menu", G_CALLBACK(onContextMenu), nullptr);
+    // The page lives in a process of its own, which can end while the window stays.
+    connect(view_, "web-process-terminated", G_CALLBACK(onPageLost), this);
 
     window_ = G->gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = as<GtkWindow>(window_);
@@ -156,6 +187,8 @@
   void Destroy() override {
     closeQueue();
     if (!window_) return;
+    // The view too: its process may end with it, and that is no loss to report.
+    disconnectAll(view_, this);
     disconnectAll(window_, this);
     G->gtk_widget_destroy(window_);
     window_ = nullptr;
@@ -178,6 +211,8 @@
     terminated_ = true;
     if (running_) G->gtk_main_quit();
   }
+
+  bool GaveUp() const override { return gaveUp_; }
 
  protected:
   void addUserScript(const std::string& js) override {
@@ -228,10 +263,28 @@
     if (v->window_ && G->gtk_window_is_active(as<GtkWindow>(v->window_))) G->gtk_widget_grab_focus(as<GtkWidget>(v->view_));
   }
 
+  // The page's process is gone, and the window has nothing left to show. The page is not
+  // loaded again: replies to calls of the old page could reach a new one that never made
+  // them.
+  static void onPageLost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* v = static_cast<gtkView*>(self);
+    if (v->terminated_) return;  // the window is closing anyway
+    v->gaveUp_ = true;
+    // First of all closes the queue: nothing the host has queued may run in the loop of
+    // the error box. Run returns once the box is dismissed.
+    v->Terminate();
+    const char* why = lossReason(reason);
+    // Standard error is seldom seen when the program is started from the desktop, hence
+    // the box as well.
+    fatal(std::string(kPageLost) + " (" + why + ").");
+    showError(as<GtkWindow>(v->window_), kPageLost, why);
+  }
+
   WebKitUserContentManager* manager_ = nullptr;
   WebKitWebContext* context_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
+  bool gaveUp_ = false;  // the page's process ended before the window was closed
   bool running_ = false;
   bool terminated_ = false;
 };
